The code that turns a console line's "time=" into the bar's position is harder to follow than the rule it implements. `readLine` mixes deciding whether a line reports a position with storing that position. The limits on the position are then written as a reassigned parameter and a conditional with a separate zero branch. Please make each of these steps read as one plain value, so that the rules for quoted names, "N/A", unreadable times and piece limits can be checked at a glance. The progress shown must stay exactly as it is.

`readLine` currently decides whether a line says anything about progress through three early returns: one for a line that echoes a name, one for a line without the marker, and one for "N/A". Only when all three are passed does it assign `position_`. The question "which time does this line report, if any?" has a natural answer type, `std::optional<std::int32_t>`, but here the answer is spread over control flow in a member function whose result is a side effect. The function also has a local called `latest`, which hides the member function of the same name.

The two places that limit the position have a similar problem. `inFile` overwrites its parameter `time` up to twice before adding `offsetSeconds_`, so the name stands first for what the encoder printed and then for something already bounded. The ratio in `progressAt` uses a conditional with a literal 0.0 branch to express what its comment says in one phrase: a position before the start counts as the start.

I will put the line's rules into a file-local function, `timeInLine`, next to `kTimeMarker`. It returns nothing for a quoting line, for a line without the marker and for "N/A", and otherwise the seconds of the last marked text. `durationInLine`, which the program already has for the converter's duration, takes a line and returns an optional number of seconds in the same way, so the shape is familiar. The function needs no state of the reader, which is why it does not have to be a member. `readLine` then only stores `inFile(*time)` when there is a time.

One distinction has to survive: "N/A" and an unreadable time are treated differently. For "time=N/A" the function returns nothing, and `position_` keeps its value. For a marked text that `readTimeText` cannot read, `value_or(0)` still gives 0, and that 0 is a reported position. Returning the optional from `readTimeText` directly would be shorter, but it would turn an unreadable time into silence, which is a change in what is shown. A genuine time of 0 seconds is also safe, because the condition in `readLine` tests whether the optional holds a value, not whether that value is nonzero.

For the piece limits, `std::clamp` is the obvious candidate, but I prefer `std::max` followed by `std::min`. The length is a signed optional, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Nothing in these lines rules out a negative length, whereas the max and min pair is defined for any value and gives the result the present statements give. The missing length is handled by `value_or(inPiece)`: without a length, the minimum of the value and itself leaves it alone, so no artificial upper limit is needed.

Take a piece with offset 60 and length 30 whose encoder prints 31 seconds. The present statements keep 31 at the lower bound, cut it to 30 and return 90. In the new form `inPiece` is 31, the minimum with 30 is 30, and the result is again 90. A printed time of -1 becomes 0 and yields 60 both ways, and without a length the 31 yields 91 both ways.

For the ratio, a position of -1 with a total of 205 gives 0.0 through the literal branch today and 0.0 divided by 205 afterwards, which is the same value. A position of 102 gives 102/205, about 0.4976, in both forms. The one difference is that the division now also runs for positions at or below zero, so a total of zero must not reach it. The present division has the same need for positive positions, but I still have to check that the return before this point covers a zero total whatever the position is.

Tests should pin down the cases that a careless rewrite would merge: a quoting line that contains "time=" gives no progress, "time=N/A" gives none either, an unreadable time counts as 0, and the last of two markers in one line wins. For pieces, I would check a time past the length, a negative time, and a piece with an offset but no length. Callers have nothing to adapt, since the reader's public functions keep their signatures and results.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::string_view kTimeMarker = "time=";
+
+// The latest "time=" of the line in whole seconds, 0 when its text is not a readable time;
+// nothing when the line does not report a position.
+std::optional<std::int32_t> timeInLine(std::string_view line) {
+    if (echoesAName(line)) {
+        return std::nullopt;
+    }
+    const auto times = markedTexts(line, kTimeMarker);
+    // The converter writes "time=N/A" before it knows a position; such a line says nothing
+    // about the progress, so the bar is left as it is rather than dropped to 0%.
+    if (times.empty() || times.back().starts_with("N/A")) {
+        return std::nullopt;
+    }
+    return readTimeText(times.back()).value_or(0);
+}
 } // namespace
 
 ProgressReader::ProgressReader(const settings::OptionValues& options, std::int32_t& totalSeconds)
@@ -29,11 +44,8 @@
     // A piece's encoder may print a little past the piece's length (its last frame) or a little
     // before its start; neither may move the bar beyond the next piece's start or back before
     // this one's.
-    time = std::max(time, 0);
-    if (lengthSeconds_) {
-        time = std::min(time, *lengthSeconds_);
-    }
-    return offsetSeconds_ + time;
+    const std::int32_t inPiece = std::max(time, 0);
+    return offsetSeconds_ + std::min(inPiece, lengthSeconds_.value_or(inPiece));
 }
 
 std::optional<Progress> ProgressReader::read(std::string_view piece) {
@@ -68,20 +80,9 @@
             totalSeconds_ = *seconds;
         }
     }
-    if (echoesAName(line)) {
-        return;
+    if (const auto time = timeInLine(line)) {
+        position_ = inFile(*time);
     }
-    const auto times = markedTexts(line, kTimeMarker);
-    if (times.empty()) {
-        return;
-    }
-    // The converter writes "time=N/A" before it knows a position; such a line says nothing
-    // about the progress, so the bar is left as it is rather than dropped to 0%.
-    const std::string_view latest = times.back();
-    if (latest.starts_with("N/A")) {
-        return;
-    }
-    position_ = inFile(readTimeText(latest).value_or(0));
 }
 
 Progress ProgressReader::progressAt(std::int32_t position) const {
@@ -91,7 +92,7 @@
     // A position before the start (the converter prints small negative times at first)
     // counts as the start.
     const double ratio =
-        position > 0 ? static_cast<double>(position) / static_cast<double>(totalSeconds_) : 0.0;
+        static_cast<double>(std::max(position, 0)) / static_cast<double>(totalSeconds_);
     return {ratio, progressCaption(ratio * 100)};
 }
 
